If memory runs out while RemoveSpecks is collecting a piece, the exception leaves the OutLine half-processed. Specks already judged are white, and pixels visited but not yet finished keep an internal mark in their green byte, so they are neither black nor white. A caller that survives the failure goes on with a damaged picture.

When the removal fails this way, the OutLine should hold exactly the pixels it held before the call, and the exception should still reach the caller. The result of a successful removal must stay the same for black and white OutLines.

The scan uses the OutLine itself as its record of visited pixels. Visit writes kVisited, which is 1, into the green byte of a black pixel and then appends the pixel's index to piece_. Finish paints a rejected piece white at once, while a kept piece stays marked. Unmark turns the remaining marks back to 0, and it runs only as the last statement of RemoveSpecks.

The weak point is piece_.push_back in Visit. The vector grows with the piece, so a large connected drawing can demand a large reallocation, and that can throw std::bad_alloc. The exception skips the final Unmark call, so nothing takes the marks off. The comment above kVisited promises that every visited pixel ends black or white again, and on this path the promise is broken. Pixels are left with the colour bytes 0, 1, 0, and Visit even sets the mark before the push that may fail.

This matters because the bitmap belongs to the caller. Document and the segment commands pass in an OutLine image that they hold themselves, so the picture probably outlives a failed call. The header describes the function as painting small pieces white and says nothing about a third pixel value, so a caller has no reason to expect one or to clean it up.

Taking off the marks on failure would cure only half of this. Specks that Finish has already painted would stay white while later ones stayed black, and the caller would get a picture that is neither the old one nor the finished one. I therefore want to postpone the painting. Finish gives the pixels of a rejected piece a second mark, kSpeck with the value 2, and no pixel turns white until the whole scan has succeeded. Until then the green byte is the only thing that differs, and its earlier value was 0, so going back needs no saved copy.

The restoring belongs in the destructor of Pieces. The object is local to RemoveSpecks, so an exception that unwinds through the function destroys it, and the exception itself passes on untouched. A painted_ flag tells the two endings apart: Paint calls Unmark(true) and sets the flag, while the destructor calls Unmark(false) if the flag is still false. A try block with a rethrow would also work, but it would put the cleanup outside the class that sets the marks. Since the destructor now writes to the bitmap, I delete the copy operations so that a second object cannot undo marks that the first still needs.

I considered two simpler ways. Reserving piece_ for the whole image before the first mark would move the only allocation to a harmless moment, but it would ask for four bytes per pixel even when the OutLine is almost entirely white, and so make failure more likely. Working on a copy of the bitmap would cost another three bytes per pixel plus padding on every call. The second mark needs no extra memory for the picture, and the closing pass over all pixels exists already.

Take a picture four pixels wide and one high, with black at x = 0, 2 and 3, white at x = 1, no hand-drawn pixels, and smallestPiece equal to 2. Suppose the push for x = 3 throws. Under the present lines x = 0 is already 255, 255, 255, while x = 2 and x = 3 are left as 0, 1, 0. Under the new lines x = 0 carries green 2 and the other two carry green 1 at the moment of the throw, and the destructor sets all three green bytes to 0, which is the original row.

If the same call succeeds, x = 0 ends white and x = 2 and x = 3 end black, both today and afterwards. Postponing the white paint should not affect how later pieces are collected, because a pixel whose green byte is 2 is no more an unvisited black pixel than a white one is. Only the green byte is put back when a mark comes off, so the blue and red bytes keep what they held.

The new mark does reserve one more green value. The present Unmark already resets any green byte of 1, whoever wrote it, and in the same way a pixel that arrived with green 2 would now be taken for a speck. An OutLine probably holds only black and white, which the existing comment also assumes, so I accept this.

A test should make an allocation fail partway through, for instance with a replaced operator new that throws after a chosen number of calls. It should check that std::bad_alloc arrives and that the bitmap equals a copy taken beforehand, using the Bitmap comparison. The failure should come after at least one speck has been judged, because that case separates full restoration from merely clearing the visited marks. A successful run on the same picture should pin the usual result.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// A black pixel already visited is marked in its green byte, so no second array is needed;
-// every visited pixel ends black or white again.
+// A black pixel already visited is marked in its green byte, so no second array is needed. Until
+// the scan is through, the marks are all that changes in the OutLine: then every visited pixel
+// ends black or white again, or all of them black if an exception cuts the scan short.
 constexpr uint8_t kVisited = 1;
+// The mark of a visited pixel whose piece is a speck, to be painted white after the scan.
+constexpr uint8_t kSpeck = 2;
 
 class Pieces {
   public:
     Pieces(std::span<const RichPixel> pixels, Bitmap& outLine)
         : pixels_(pixels), outLine_(outLine), width_(outLine.Width()), height_(outLine.Height()) {}
+    // A scan that an exception cuts short leaves the OutLine as it was.
+    ~Pieces() {
+        if (!painted_) {
+            Unmark(false);
+        }
+    }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
 
     uint8_t* At(int32_t x, int32_t y) { return outLine_.ScanLine(y) + 3 * x; }
     bool Unvisited(int32_t x, int32_t y) {
@@ -43,29 +54,42 @@
         return drawn;
     }
 
-    // Paints the piece just collected white, or leaves it marked as seen until the scan ends.
+    // Marks the piece just collected as a speck, or leaves it marked as seen. Nothing is painted
+    // yet: a later piece may still run out of memory.
     void Finish(bool keep) {
         if (keep) {
             return;
         }
         for (const int32_t i : piece_) {
-            std::memset(At(i % width_, i / width_), 255, 3);
+            At(i % width_, i / width_)[1] = kSpeck;
         }
     }
 
-    // The pieces kept are black again.
-    void Unmark() {
-        for (int32_t y = 0; y < height_; ++y) {
-            uint8_t* row = outLine_.ScanLine(y);
-            for (int32_t x = 0; x < width_; ++x) {
-                row[3 * x + 1] = row[3 * x + 1] == kVisited ? 0 : row[3 * x + 1];
-            }
-        }
+    // Ends a scan that went through: the specks turn white, the pieces kept are black again.
+    void Paint() {
+        Unmark(true);
+        painted_ = true;
     }
 
     std::size_t Size() const { return piece_.size(); }
 
   private:
+    // Takes every mark off. The pieces kept are black again; the specks turn white if
+    // `paintSpecks`, and are black again too if not.
+    void Unmark(bool paintSpecks) {
+        for (int32_t y = 0; y < height_; ++y) {
+            uint8_t* row = outLine_.ScanLine(y);
+            for (int32_t x = 0; x < width_; ++x) {
+                uint8_t* at = row + 3 * x;
+                if (at[1] == kSpeck && paintSpecks) {
+                    std::memset(at, 255, 3);
+                } else if (at[1] == kSpeck || at[1] == kVisited) {
+                    at[1] = 0;
+                }
+            }
+        }
+    }
+
     void Visit(int32_t x, int32_t y) {
         At(x, y)[1] = kVisited;
         piece_.push_back(y * width_ + x);
@@ -75,6 +99,7 @@
     Bitmap& outLine_;
     int32_t width_, height_;
     std::vector<int32_t> piece_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -92,7 +117,7 @@
             }
         }
     }
-    pieces.Unmark();
+    pieces.Paint();
 }
 
 } // namespace dravolin
